A Facebook video whose insights answer includes a like count among its action counts, but no breakdown by reaction type, is delivered with comments and shares and no likes. Show those likes too, so the post's figures are complete. When a reaction breakdown is there, its total must remain the figure.

parse_video_insights fills likes only from post_video_likes_by_reaction_type or total_video_reactions_by_type_total. The branch for post_video_social_actions and total_video_stories_by_action_type reads COMMENT and SHARE, in either spelling, and passes over any like count in the same object. If no reaction entry comes with it, likes stays empty even though the answer holds a usable figure. The request probably names no metrics, so the parser has to make the best of the entries it is given.

The obvious step is to assign numbers.likes in the action branch, as happens for comments and shares. That makes the result depend on the order of the entries, because an action entry after the reaction entry would replace the sum over all reaction types with a count of plain likes, which is probably smaller. I therefore hold the action count in a local action_likes and copy it to numbers.likes after the loop, only if no reaction entry has set it. Adding the two figures would be wrong as well, since they probably count the same likes twice.

Take an answer whose only entry is total_video_stories_by_action_type with the value {"like": 7, "comment": 2, "share": 1}. Today it gives comments 2, shares 1 and no likes; with the fallback it gives likes 7 as well. If a reaction entry with {"like": 7, "love": 3} accompanies it, likes is 10 both before and after the change, whichever entry comes first.

I read the key through action_count, so LIKE and like are handled the same way as the other two actions, and an unreadable count leaves likes absent rather than 0. A reaction object whose sum is 0 still counts as an answer, so the fallback does not replace it. The comment above the function says that the later readable name stands, so it needs the exception for likes. Tests should pin down the action-only answer in both spellings, and both orders of the two entries when they appear together.

@@ -53,9 +53,12 @@
 
 // Numbers are assigned, never added up. When two names for the same figure both appear, such as
 // two view counts, the later readable one stands; a figure that no entry gives stays as
-// PostNumbers starts it.
+// PostNumbers starts it. Likes are the exception: a sum over the reaction types stands over a like
+// count among the actions, in whichever order the two appear.
 PostNumbers parse_video_insights(const nlohmann::json& answer) {
     PostNumbers numbers;
+    // The likes among the action counts, held back until every entry has been read.
+    std::optional<std::uint64_t> action_likes;
     const nlohmann::json& data = member_of(answer, "data");
     if (!data.is_array()) return numbers;
     for (const auto& entry : data) {
@@ -83,8 +86,14 @@
             if (!v.is_object()) continue;
             if (auto n = action_count(v, "COMMENT", "comment")) numbers.comments = n;
             if (auto n = action_count(v, "SHARE", "share")) numbers.shares = n;
+            // Not assigned to numbers.likes here: this entry may come after the reactions, and
+            // would then replace their sum.
+            if (auto n = action_count(v, "LIKE", "like")) action_likes = n;
         }
     }
+    // Without a breakdown by reaction type, the plain like count is the best figure there is. A
+    // sum of 0 is a figure too and stays.
+    if (!numbers.likes) numbers.likes = action_likes;
     return numbers;
 }
 
